The COM registry treats a server written in UNC form, such as \\SRV1, as a different server from SRV1, so CreateObject silently falls back to the local class. Both spellings should mean the same server when registering and creating, with a later registration replacing an earlier one.

Register stores a factory under the pair of Key(progId) and Key(server), and CreateObject looks up the same kind of pair. Key folds letter case, as the example in CreateObject shows, but it leaves the two leading backslashes of a UNC name in place. COM accepts a remote machine name either bare or with that prefix, so one server can end up with two different keys here. The miss is easy to overlook, because the next lookup uses an empty server name and may find a local registration.

Suppose Demo.Class is registered for SRV1 and also locally. Today CreateObject with \\SRV1 searches for ("demo.class", "\\srv1"), misses, and takes the local factory. Without a local registration, the call raises 429 even though the server's class is registered. With the prefix dropped, the search is for ("demo.class", "srv1") and finds the server's factory. A call with plain SRV1 builds the same key as before.

I want the rule in a small ServerKey helper that strips the prefix and then calls Key. Putting it into Key itself would also apply it to ProgIDs, where a UNC prefix has no meaning. Retrying inside CreateObject with a second spelling would handle only one direction: a class registered as \\SRV1 and requested as SRV1 needs the stored key normalised too. Both Register and CreateObject therefore have to use the helper.

Only one leading pair of backslashes is removed, so a single backslash, or a backslash later in the name, still counts as part of the name. A server given as just \\ becomes empty, which is the key of the local registration; that seems reasonable for a name that identifies no machine. Registering both spellings now fills one entry, so the later factory wins. Tests should register distinct factories for the server and locally, then check both directions of the spelling, mixed letter case, and that an unknown UNC server still gets the local object.

@@ -52,6 +52,15 @@
   return key;
 }
 
+// The key of a server name. COM takes a server either bare or in UNC form, with two leading
+// backslashes; dropping them makes both spellings name the same registration. Any other
+// backslash stays part of the name.
+std::string ServerKey(std::string_view server) {
+  constexpr std::string_view kUncPrefix = "\\\\";
+  if (server.starts_with(kUncPrefix)) server.remove_prefix(kUncPrefix.size());
+  return Key(server);
+}
+
 // Reports the ProgID as the caller spelled it, not its lowercased key.
 [[noreturn]] void CannotCreate(std::string_view progId) {
   vb::Raise(vb::kCannotCreateObject, {}, std::string(progId));
@@ -74,7 +83,8 @@
 }
 
 void Register(std::string_view progId, std::string_view server, Factory factory) {
-  Current().classes[{Key(progId), Key(server)}] = std::move(factory);
+  // Registering the bare and the UNC spelling of one server fills one entry; the later call wins.
+  Current().classes[{Key(progId), ServerKey(server)}] = std::move(factory);
 }
 
 std::shared_ptr<Object> CreateObject(std::string_view progId) {
@@ -85,7 +95,8 @@
   Contents& registry = Current();
   const std::string key = Key(progId);
   if (registry.unavailable.contains(key)) CannotCreate(progId);
-  auto found = registry.classes.find({key, Key(server)});
+  // "SRV1" and its UNC form "\\SRV1" both look up "srv1".
+  auto found = registry.classes.find({key, ServerKey(server)});
   // Example: CreateObject("Demo.Class", "SRV1") with only a local registration misses
   // ("demo.class", "srv1") and then finds ("demo.class", "").
   if (found == registry.classes.end()) found = registry.classes.find({key, {}});
